spellNumber and spellName each work out for themselves whether a caption begins with a complete number in parentheses. The same rule is therefore written twice, in two different shapes, and someone who changes one copy can easily miss the other. The two functions would then disagree about where the number ends and the name begins, although callers use them together on the same text. Please have that rule stated once, with both functions relying on it. This is a tidy-up only: both functions must return the same text as today for any caption.

Both caption functions need the same fact before they can answer: does the text open with a parenthesis, and is there a closing one? spellNumber finds out with an early return on starts_with, followed by a find for the closing parenthesis and a conditional expression on npos. spellName puts the same find in an if initialiser and joins both conditions with a logical and. The two versions agree today, but a reader has to compare them to be sure of it.

That agreement matters because the functions are two halves of one operation. The spell lookup in the command-line client calls both of them on the same query, taking a number from one and a name from the other. If the rule changed in only one function, a query could lose its number without that number staying in the name, or the number could appear in both. Nothing in the present structure prevents such a drift.

I will therefore split the caption once, in a small file-local function that returns a number and a remainder together. spellNumber then returns the number, and spellName returns the remainder with its outer spaces trimmed. A struct with two named views suits this better than a pair, because at the point of use `.number` and `.rest` say which half is meant, while `first` and `second` would not.

An alternative is a helper that returns only the position of the closing parenthesis, or npos when there is no complete number. It would share the condition, but each public function would still do its own substr arithmetic and its own npos test. I could also let spellName call spellNumber and skip the length of its result plus two. That fails on "()", where the number is empty although the parentheses are complete, so an empty result cannot tell that caption from one with no number at all.

The "()" case is the one that needs the most care. Today spellNumber gives an empty view for it, and spellName drops both parentheses and also ends up empty. In the new split, `close` is 1, so the number is a substring of length 0 and the remainder starts at position 2, which is the end of the text. Both answers stay as they are, and the comment on the split records why an empty number does not always mean that the remainder is the whole caption.

An ordinary caption shows the normal path. For "(104) Disease Resist " the closing parenthesis is at position 4. The present spellNumber takes three characters from position 1 and gives "104", while spellName takes the text from position 5 and trims it to "Disease Resist". The new split produces "104" and " Disease Resist " in one step, and trimming the latter gives the same name.

A caption such as "Cleric Circle (&300's)" contains both parentheses but does not open with one. At present spellNumber returns an empty view and spellName returns the whole caption, trimmed. The split looks for the closing parenthesis first and finds one, but the starts_with test still rejects the caption, so the number is empty and the remainder is everything. An unclosed text like "(104 Disease" takes the same branch through npos, and its name remains "(104 Disease".

Trimming moves into its own function, although only spellName uses it. With the split gone from its body, spellName would otherwise be one line of parsing followed by the find_first_not_of guard, and that guard deserves to sit beside the substr it protects. For "(104)" the remainder is empty, find_first_not_of returns npos, and a substr from npos would throw inside a noexcept function. The early return and its comment therefore move along with the code.

Lifetimes do not change. Every view in the split points into the caption that was passed in, apart from the default-constructed empty one, so the caller's text must outlive the result just as it must now. The split itself allocates nothing and stays noexcept: the closing position is at least 1 when it is used, and the position just after it is at most the length of the text. Both helpers can be constexpr at no cost, and they belong in the unnamed namespace, because nothing outside needs them and the header does not have to change.

Since no result should differ, tests that call the two public functions remain the right level. They should check both functions on the same inputs: a normal caption with a trailing space, one whose parentheses come later in the text, an unclosed number, "()", "(104)", only spaces, and the empty string. Checking the number and the name side by side pins down the property this work is about, namely that the two functions agree on where the number ends.

@@ -4,7 +4,7 @@
  * row tables under their own captions with a flag. Across all the tables the row numbers run from
  * 0 to 47, each used once, though not in menu order. The two caption functions don't consult the
  * tables: they work on whatever text they are given and return views into it, so that text must
- * outlive the result.
+ * outlive the result. Both read the same split of the text, so they agree on where a number ends.
  */
 #include "core/spell_menu.h"
 
@@ -113,6 +113,37 @@
 }};
 // clang-format on
 
+// A caption taken apart at its leading number. Both views point into the caption.
+struct CaptionParts {
+    std::string_view number;  // the text between the parentheses, without them
+    std::string_view rest;    // the text after the closing parenthesis, outer spaces included
+};
+
+// Decides what counts as a leading number: the caption opens with a parenthesis and closes it
+// later. If either parenthesis is missing, number is empty and rest is the whole caption. "()"
+// has an empty number too, but its parentheses are complete, so rest does not contain them.
+constexpr CaptionParts splitCaption(std::string_view caption) noexcept
+{
+    const auto close = caption.find(')');
+    if (!caption.starts_with('(') || close == std::string_view::npos) {
+        return {.number = {}, .rest = caption};
+    }
+    // The opening parenthesis is at 0, so close is at least 1 and the length cannot wrap.
+    return {.number = caption.substr(1, close - 1), .rest = caption.substr(close + 1)};
+}
+
+// Trims spaces, and no other characters, at both ends.
+constexpr std::string_view trimSpaces(std::string_view text) noexcept
+{
+    const auto first = text.find_first_not_of(' ');
+    // Nothing but spaces, or nothing at all, as is left of "(104)". Without this return, substr
+    // would throw on npos, and in a noexcept function that ends the program.
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
 }  // namespace
 
 // The span points at a constant with static storage, so it stays valid for the whole run and
@@ -126,13 +157,7 @@
 // as "Cleric Circle (&300's)", or one that never closes it, gives an empty view.
 std::string_view spellNumber(std::string_view caption) noexcept
 {
-    if (!caption.starts_with('(')) {
-        return {};
-    }
-    const auto close = caption.find(')');
-    // The opening parenthesis is at 0, so close is at least 1 and the length cannot wrap; "()"
-    // gives an empty view.
-    return close == std::string_view::npos ? std::string_view{} : caption.substr(1, close - 1);
+    return splitCaption(caption).number;
 }
 
 // Drops the leading number only when its parentheses are complete, then trims spaces at both ends:
@@ -140,17 +165,7 @@
 // returned.
 std::string_view spellName(std::string_view caption) noexcept
 {
-    std::string_view name = caption;
-    if (const auto close = caption.find(')'); caption.starts_with('(') && close != std::string_view::npos) {
-        name = caption.substr(close + 1);
-    }
-    const auto first = name.find_first_not_of(' ');
-    // Nothing but spaces is left, or nothing at all, as with "(104)". Without this return, substr
-    // would throw on npos, and in a noexcept function that ends the program.
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return name.substr(first, name.find_last_not_of(' ') + 1 - first);
+    return trimSpaces(splitCaption(caption).rest);
 }
 
 }  // namespace velmora
